The tests that read files repeat their Win32 setup. Three times a test opens the file through a second handle, checks that handle, reads the file and closes the handle again. The temporary folder is looked up in `SetUp` and once more in a test. The test for folders outside the ANSI code page writes its own file and ignores how many bytes were written. The access and sharing flags, which are what these cases are about, get lost in the repetition. Please have the fixture do this setup once, and keep every existing expectation.

The file tests share a fixture that owns `Path`, a temporary file, and a `Write` method that fills it. Beyond that, each test does its own Win32 work. The test of locked files opens the file once as a writer and once as a reader, and the test of the reported reasons opens it once more as a writer. Each of these is a `CreateFileA` call with seven arguments, an assertion on the handle, a call to `ReadEntireFile` and a `CloseHandle`.

Only two of those seven arguments differ between the three sites: the access and the sharing. The rest is the same, namely `Path`, `nullptr`, `OPEN_EXISTING`, `FILE_ATTRIBUTE_NORMAL` and the final `nullptr`. The reader has to compare the calls argument by argument to see that the first writer shares reading and writing while the later one shares reading only. That difference deserves to stand out, so it should be nearly all that the test states.

I add a fixture method, `ReadWhileHeld`, that takes the access and the sharing, opens the second handle, reads the file, closes the handle and returns the `FileContents`. I prefer this to a helper that only returns the open handle, because each test would then still have to check and close it. A small class that closes the handle in its destructor would also work, but no site needs the handle for anything except a single read, so the class would be more machinery than the tests use.

With "font" in the file, the present code opens a writer with `GENERIC_WRITE` and `FILE_SHARE_READ | FILE_SHARE_WRITE`, and expects a `Size` of 0. The new call passes the same two values and compares the same `Size` with 0. For the second handle, `GENERIC_READ` with `FILE_SHARE_READ` gives a `Size` of 4 both before and after. The buffer of that read is now freed after the reader's handle is closed instead of before, which does not matter, since the contents are already in memory.

The sharing violation case needs a little care about order. The present code closes the writer before it looks at `locked.Problem` and `locked.SystemError`, and the new method does the same before it returns. The error number travels in the returned record, so closing the handle cannot disturb it. The checks for `FileProblem_Unreadable` and `ERROR_SHARING_VIOLATION` stay as they are.

One detail changes when the second handle cannot be opened. A GoogleTest `ASSERT_NE` returns from the current function without a value, so it cannot stand in a method that returns `FileContents`. `ReadWhileHeld` therefore uses `EXPECT_NE`. The test still fails on an invalid handle, but it carries on, and the expectations after it may add failures of their own. I accept that in exchange for a method whose result can be used directly in an expression.

Writing a file is the other repeated sequence. `Write` checks its handle, writes, closes and asserts the byte count, while the test with names outside the ANSI code page does the same steps on a handle from `CreateFileW` but never looks at `written`. The two differ only in how the file is created, because one path is narrow and the other is wide. So I split off `FillAndClose`, which takes the handle that the caller has created. Making `Write` accept a wide path would instead force a conversion of `Path` that no test needs.

The wide test gains a check from this. If `WriteFile` stored 2 of the 4 bytes of "font", the present code would pass over that and only fail later, on the size that `ReadEntireFile` returns, which would point at the backend. With the new code the failure is `written` being 2 where `size` is 4, at the write itself. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a helper leaves only the helper. Without the wrapper, an invalid handle would no longer end the test there, as it does today.

The temporary folder is the last repetition. `SetUp` asks `GetTempPathA` for it, uses it for `GetTempFileNameA` and then drops it, so the test of the reported reasons asks again. Keeping it as a member, `Folder`, next to `Path` removes the second lookup. The length assertion remains in `SetUp`, and GoogleTest does not run the test body when that assertion fails, so the test never works with an empty folder name. The missing file's name and the "not a regular file" case use the same folder string as before.

No new test case is needed, since the backend is not touched and the existing expectations already pin down what matters: size 0 under a writer, size 4 beside a reader, the reasons and their words, and size 4 for the folders with names outside the ANSI code page. What I have to verify is that each pair of access and sharing flags reaches `CreateFileA` exactly as it does now, because a swapped pair would turn one case into another.

@@ -540,15 +540,32 @@
   protected:
     void SetUp() override
     {
-        char folder[MAX_PATH];
-        ASSERT_GT(GetTempPathA(sizeof(folder), folder), 0u);
-        ASSERT_NE(GetTempFileNameA(folder, "lum", 0, Path), 0u);
+        ASSERT_GT(GetTempPathA(sizeof(Folder), Folder), 0u);
+        ASSERT_NE(GetTempFileNameA(Folder, "lum", 0, Path), 0u);
     }
     void TearDown() override { DeleteFileA(Path); }
 
     void Write(const void* bytes, DWORD size)
     {
         HANDLE file = CreateFileA(Path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        FillAndClose(file, bytes, size);
+    }
+
+    // Reads the file while another handle holds it with this access and
+    // sharing.
+    FileContents ReadWhileHeld(DWORD access, DWORD sharing)
+    {
+        HANDLE holder = CreateFileA(Path, access, sharing, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        EXPECT_NE(holder, INVALID_HANDLE_VALUE);
+        FileContents contents = ReadEntireFile(Path);
+        CloseHandle(holder);
+        return contents;
+    }
+
+    // Writes the bytes to a file that the caller has just created, by a
+    // narrow or a wide name, and closes it.
+    static void FillAndClose(HANDLE file, const void* bytes, DWORD size)
+    {
         ASSERT_NE(file, INVALID_HANDLE_VALUE);
         DWORD written = 0;
         WriteFile(file, bytes, size, &written, nullptr);
@@ -556,6 +573,7 @@
         ASSERT_EQ(written, size);
     }
 
+    char Folder[MAX_PATH]; // the system's temporary folder, which holds Path
     char Path[MAX_PATH];
 };
 
@@ -585,25 +603,15 @@
     // Shared for reading only: a writer holding the file shuts the reader out,
     // another reader does not.
     Write("font", 4);
-    HANDLE writer = CreateFileA(Path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(writer, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(ReadEntireFile(Path).Size, 0u);
-    CloseHandle(writer);
-    HANDLE reader =
-        CreateFileA(Path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
-    FileContents shared = ReadEntireFile(Path);
+    EXPECT_EQ(ReadWhileHeld(GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE).Size, 0u);
+    FileContents shared = ReadWhileHeld(GENERIC_READ, FILE_SHARE_READ);
     EXPECT_EQ(shared.Size, 4u);
     FreeFileContents(&shared);
-    CloseHandle(reader);
 }
 
 TEST_F(Win32Files, EveryReadThatGivesNothingSaysWhy)
 {
-    char folder[MAX_PATH];
-    ASSERT_GT(GetTempPathA(sizeof(folder), folder), 0u);
-    std::string missing = std::string(folder) + "lumarind-no-such-file.otf";
+    std::string missing = std::string(Folder) + "lumarind-no-such-file.otf";
     Write("", 0);
     struct Case
     {
@@ -614,7 +622,7 @@
     const Case cases[] = {
         {"Q:\\no\\such\\file.otf", FileProblem_NotFound, "file not found"}, // no drive Q:
         {missing, FileProblem_NotFound, "file not found"},
-        {folder, FileProblem_NotRegular, "not a regular file"},
+        {Folder, FileProblem_NotRegular, "not a regular file"},
         {Path, FileProblem_Empty, "empty file"},
     };
     for (const Case& c : cases)
@@ -629,11 +637,7 @@
     // Held by a writer that shares it for reading only: the system's own
     // words, without their full stop and line end.
     Write("font", 4);
-    HANDLE writer =
-        CreateFileA(Path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(writer, INVALID_HANDLE_VALUE);
-    FileContents locked = ReadEntireFile(Path);
-    CloseHandle(writer);
+    FileContents locked = ReadWhileHeld(GENERIC_WRITE, FILE_SHARE_READ);
     EXPECT_EQ(locked.Problem, FileProblem_Unreadable);
     EXPECT_EQ(locked.SystemError, ERROR_SHARING_VIOLATION);
     char words[300];
@@ -668,10 +672,7 @@
         CreateDirectoryW(folder.c_str(), nullptr);
         HANDLE handle =
             CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-        ASSERT_NE(handle, INVALID_HANDLE_VALUE);
-        DWORD written = 0;
-        WriteFile(handle, "font", 4, &written, nullptr);
-        CloseHandle(handle);
+        ASSERT_NO_FATAL_FAILURE(FillAndClose(handle, "font", 4));
 
         std::string path = std::string(narrowTemp) + c.Utf8Folder + "\\font.otf";
         FileContents contents = ReadEntireFile(path.c_str());
